When ObjAndFbxModels cannot save one of its models, the failure ends only the save step. The test still adds the missing file to the expectations and starts Blender, so the real cause is buried under import complaints. A failed write of expectations.json is not noticed at all. Stop the test at the first model that is not saved, or whose file is not where Blender will look, and name that file. Stop it too when the expectations cannot be written. However the test ends, the temporary folder must be removed.

The fault is in how the test prepares its files. The save lambda checks the result of model.save with ASSERT_TRUE, and whoever wrote that presumably wanted a failed save to be fatal. But a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the lambda, so control comes back to the test body, which carries on as if the file were there.

Take the model named "skinned" and suppose its save returns an invalid_data error. At present the lambda records the failure and returns, and the next line pushes expectations for skinned.fbx anyway. The remaining models are saved, expectations.json is written, and expect_blender_checks_pass starts the script with a list that names a file nobody wrote. The test does fail, but the cause is followed by whatever Blender and the script say about a missing import. The message also holds only the error text, without saying which model it belongs to.

There is a quieter gap at the end. The expectations go out through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or the disk fills while it is written, the stream sets its error flags and is destroyed, and the script gets an absent or truncated JSON file. That would probably show up as a parse error in Python, which says nothing about the write that went wrong.

For the saves, I want the assertion to stand in the test body itself, because only there does its return end the test. So save_model becomes a function that returns testing::AssertionResult, and each call is wrapped in ASSERT_TRUE. The alternative is to keep the lambda and wrap its calls in ASSERT_NO_FATAL_FAILURE. That also works, but it prints a second failure about the statement, and a later call that forgets the wrapper silently brings the old behaviour back. A result that has to be asserted on is harder to misuse.

The function also takes the full path of the file instead of a bare name. Today the name is given to the lambda and the path with its extension is built again for the expectations, twice as a literal and elsewhere through replace_extension. Model::save puts the format's extension in place of the path's own, so passing mixed_uv.obj with ModelFileType::Obj writes the same file as passing mixed_uv does. One variable per model can therefore serve both the save and the expectations, and the two cannot drift apart.

With the full path at hand, save_model can also check that the file exists once save reports success. If the extension in the test and the one the writer uses ever disagree, the failure then says which path is empty, before Blender is involved. This should hold for the program as it stands, since the script already imports from exactly these paths.

Ending the test early has a consequence I must handle. The folder is removed by a plain fs::remove_all in the last line of the test, and today that line is reached after a failed save precisely because the failure does not stop anything. Once the assertions return from the test body, that line would be skipped and the folder would stay in the temporary directory. Exceptions already have this effect: the throwing filesystem calls and json's dump, which throws on text that is not valid UTF-8, both leave the body before the cleanup.

So the folder gets an owner, ScratchFolder, whose constructor clears and creates the directory and whose destructor removes it. I prefer that to repeating the removal before each early return, because the return is hidden inside the macro and because exceptions need the same treatment. A GoogleTest fixture with SetUp and TearDown could do the job too, but for a single test it is more machinery than a local object, and it would change TEST to TEST_F for no other gain.

The destructor must not throw, so it uses the overload of remove_all that takes an std::error_code. Simply dropping the error would loosen the test, because today a failed removal throws out of the body and fails it. I therefore keep that as a non-fatal EXPECT_EQ on the error value, with the path and the system's message. Copying is deleted, since two owners of one path would remove it twice.

write_expectations follows the same pattern as save_model. It closes the stream before it looks at its state, because buffered text may only reach the disk on close, and a check before that could miss a full disk. The text is still dump(1) of the same object, so the script reads the same expectations as before.

Back to the example, with skinned failing: save_model returns a failure that holds the path ending in skinned.fbx and the writer's error text, ASSERT_TRUE returns from the test, and the folder is removed on the way out. Blender is not started. When all saves succeed, mixed_uv.obj, the FBX models, clashing_materials.fbx and both hostile files are saved in the same order, with the same paths in the expectations. One difference should be known: after a failed save the later models are no longer tried in that run. I accept that, because a list with a hole in it cannot give a trustworthy import result.

No separate test seems worth adding for this, as the change concerns the test's own preparation and the passing path exercises every new function. What has to be pinned down is that each save is asserted in the body of the test, including the two inside loops, where the return leaves the whole test and not just the iteration. The new existence check and the checked write then hold on every normal run, and the list of files the script examines stays as it is.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,6 +23,46 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The folder of one run's files: new and empty at the start, removed with all it holds however
+// the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(fs::temp_directory_path() / ("blender_imports_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Saves the model as `file`, whose extension is the one of the format. To be asserted in the test
+// itself, so that a failure ends the test before Blender looks for the file.
+testing::AssertionResult save_model(const Model& model, const fs::path& file, ModelFileType type) {
+    const auto saved = model.save(file, type);
+    if (!saved) return testing::AssertionFailure() << file.string() << ": " << saved.error().to_string();
+    if (!fs::exists(file)) return testing::AssertionFailure() << file.string() << ": saved, but not there";
+    return testing::AssertionSuccess();
+}
+
+// Writes what the script is to check; closed first, as the last of the text may fail only then.
+testing::AssertionResult write_expectations(const fs::path& file, const json& expectations) {
+    std::ofstream out(file);
+    out << expectations.dump(1);
+    out.close();
+    if (!out) return testing::AssertionFailure() << file.string() << ": could not be written";
+    return testing::AssertionSuccess();
+}
 
 // The name of a bone in the file: ours, or "quarn_bone_" and its index when it has none or an
 // empty one.
@@ -131,31 +172,29 @@
 }
 
 TEST(BlenderImports, ObjAndFbxModels) {
-    const fs::path folder = fs::temp_directory_path() / ("blender_imports_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path();
 
     json files = json::array();
-    const auto save = [&](const Model& model, const char* name, ModelFileType type) {
-        auto saved = model.save(folder / name, type);
-        ASSERT_TRUE(saved.has_value()) << saved.error().to_string();
-    };
     const Model skinned = fixtures::fixture_model();
-    save(skinned, "mixed_uv", ModelFileType::Obj);
-    files.push_back(obj_expectations(skinned, folder / "mixed_uv.obj"));
+    const fs::path mixed_uv_file = folder / "mixed_uv.obj";
+    ASSERT_TRUE(save_model(skinned, mixed_uv_file, ModelFileType::Obj));
+    files.push_back(obj_expectations(skinned, mixed_uv_file));
     const std::pair<const char*, Model> fbx_models[] = {
         {"skinned", skinned},
         {"static", static_model()},
         {"boneless_weighted", fixtures::fixture_model_without_bones()},
     };
     for (const auto& [name, model] : fbx_models) {
-        save(model, name, ModelFileType::Fbx);
-        files.push_back(fbx_expectations(model, (folder / name).replace_extension(".fbx")));
+        const fs::path file = folder / (std::string(name) + ".fbx");
+        ASSERT_TRUE(save_model(model, file, ModelFileType::Fbx));
+        files.push_back(fbx_expectations(model, file));
     }
     // Each material under its own name, the names that fit kept: Blender renames none of them.
     const Model clashing = clashing_materials_model();
-    save(clashing, "clashing_materials", ModelFileType::Fbx);
-    files.push_back(fbx_expectations(clashing, folder / "clashing_materials.fbx",
+    const fs::path clashing_file = folder / "clashing_materials.fbx";
+    ASSERT_TRUE(save_model(clashing, clashing_file, ModelFileType::Fbx));
+    files.push_back(fbx_expectations(clashing, clashing_file,
                                      json{{"a_b_2", {"textures/a b"}}, {"a_b", {"textures/a_b"}},
                                           {"a_b_1", {"textures/a_b_1"}}}));
     // The hostile names, checked by position: every weight on its bone, every face on its material.
@@ -167,21 +206,21 @@
     }
     for (auto [type, kind] :
          {std::pair{ModelFileType::Fbx, "fbx_by_position"}, {ModelFileType::Obj, "obj_by_position"}}) {
-        save(hostile, "hostile", type);
+        const fs::path file = folder / (type == ModelFileType::Fbx ? "hostile.fbx" : "hostile.obj");
+        ASSERT_TRUE(save_model(hostile, file, type));
         files.push_back(
             {{"kind", kind},
-             {"path", (folder / "hostile").replace_extension(type == ModelFileType::Fbx ? ".fbx" : ".obj").string()},
+             {"path", file.string()},
              {"bone_count", hostile.skeleton.bones.size()},
              {"bone_spacing", fixtures::hostile_bone_x(1)},
              {"mesh_images", images}});
     }
 
     const fs::path expectations = folder / "expectations.json";
-    std::ofstream(expectations) << json{{"files", files}}.dump(1);
+    ASSERT_TRUE(write_expectations(expectations, json{{"files", files}}));
 
     const fs::path script = fs::path(OMBREL_SOURCE_DIR) / "quarn-model/tests/blender/check_import.py";
     test::expect_blender_checks_pass(script, expectations);
-    fs::remove_all(folder);
 }
 
 }  // namespace
